The comment above the gameplay event table states one attribute rule: name and type must match, a null text is skipped, and the last valid duplicate wins. Its examples are only fines, so another event could break the rule on repeated attributes unnoticed. Please hold tollgate, ferry, train, refuel, job delivery and job cancellation to it as well. For each, the last valid duplicate must win, and a mistyped repeat must not disturb the valid value before it. Ferries and trains also need null names covered. Wrong amounts or place names would otherwise reach players silently. The plug-in itself stays as it is.

The comment above kCases says that the rows share one rule for attributes. Name and type must both match, a null text is skipped, and the last of several valid duplicates wins. Every example in that comment is a fine: a fine.amount sent as u32, a null offence after "speeding", and crash followed by red_signal. The wording is general, but the evidence behind it comes from one event type.

The other events are covered more thinly. The tollgate has a row with a float amount, which must give €0, and the refuel row sends a u64 amount and double liters, which must give 0.0 L and €0. Those rows show that a wrong type is ignored when it stands alone. They do not show what happens when a wrong attribute follows a right one, or when two right ones arrive.

That difference matters because each event has its own fields. The handlers probably walk the attribute list and compare names and types for each event separately, so a slip in one of them need not show in the others. A tollgate branch that stops at the first pay.amount would satisfy the present tollgate row, since that row has a single attribute.

Take a tollgate event with pay.amount as s64 42, then s64 7, then u64 99. No present tollgate row sends such a list, so a plug-in that answers €42 or €99 passes. With the new row, the record must hold 7 in kTollAmount and the message must read "Tollgate passed (€7)". Taking the first value and accepting the wrong type both fail there.

The order inside these lists is deliberate. If the mistyped attribute stood in front, the valid one behind it would overwrite it, and the row would pass even if the type were never checked. I therefore put the mistyped or null attribute last wherever it accompanies a valid one. The comment above the table gets a sentence about this, so that nobody later reorders the lists for neatness.

The tollgate also gets a row with only a fine.amount of 300. Type s64 is right for an amount and only the name is foreign, so the result must be €0. It pins the name half of the rule separately from the type half, and it uses a name that another event really carries instead of an invented one.

The ferry needs the most care, because its defaults differ by field. A missing name becomes "Unknown" and a missing id stays empty, as the row without attributes already shows. Since a null text is skipped, an event with four null texts has to end in the same state. The new row also sends the amount as a float, so the expected message is "Ferry: Unknown → Unknown (€0)".

A second ferry row sends valid texts first and then repeats them badly: a null source name, a target name typed as s64 and a null source id. Calais, Dover and calais must survive, and so must the amount of 380 after a u64 repeat. A third row repeats valid values. There the earlier source name, Folkestone, is longer than Calais, and expect_texts_zero_padded reads the full field, so the tail of the longer name would show.

The train uses the same kTransport offsets as the ferry, but that alone does not prove that both events read their attributes through the same code. Two rows of its own are cheap: one with repeated names and amounts, one with a null source name and a u32 amount after valid values. I do not state a default name for trains, because no present row for the train settles one, and these rows do not need it.

For the refuel, both values are numbers and both are printed. Sending 412.5 liters and then 80.5, with 640 and then 700 as the amount, must give "Refueled: 80.5 L (€700)". I choose 80.5 because it is exact as a float and has one decimal, so rounding cannot blur the comparison. The second refuel row puts the double and the u64 behind valid values, which the present mistyped row does not do.

Delivery and cancellation do not fit into kCases, since the loop over the table expects exactly one record and both events queue a second one for the trailer. Widening Case to hold several records would complicate every row for the sake of two events. Two separate tests are simpler, and they sit beside the present test for a delivery with default values.

The cancellation test runs four short lists: none, a u64 penalty alone, an s64 2400 followed by a u64 9, and 100 followed by 2400. The expected penalties are 0, 0, 2400 and 2400. It plays them without a job. The delivery test for the defaults already expects types 5 and 22 with no job taken, so I expect 6 and 22 here by the same pattern.

The delivery test sends all seven attributes twice, with different first values, so each payload field must come from the second one. Both flags change as well: auto.park.used goes from false to true and auto.load.used from true to false, which catches a flag that can only be set. The mistyped repeats are limited to revenue as u64 and delivery.time as s64, because the present defaults test already shows that the plug-in ignores exactly those. A time of 90 then also gives 1.5 in kDeliveredTimeMinutes.

Nothing in the plug-in has to change for this, and no present expectation is loosened. The new rows go through the same loop, so type, message and both clocks are checked for them too. The opening of the comment above the table has to be reworded, because the rule now reaches past the rows into the two tests. If one of the new cases fails one day, its trace name or its attribute list says which half of the rule broke.

@@ -93,10 +93,13 @@
   for (std::size_t i = offset + text.size(); i < offset + L::kRecordTextSize; ++i) ASSERT_EQ(r.bytes[i], 0) << i;
 }
 
-// The rows share one rule for attributes: name and type must both match, and a null text is
+// All events share one rule for attributes: name and type must both match, and a null text is
 // skipped. So a fine.amount sent as u32 300 leaves the amount at 0, and "speeding" followed by a
 // null offence stays speeding. Among valid duplicates the last one wins: crash with 10, then
-// red_signal with 250, gives Red Signal (250).
+// red_signal with 250, gives Red Signal (250). Every other event with attributes is held to the
+// rule as well, in rows of its own or, when it queues two records, in a test further down. A
+// mistyped or null attribute beside a valid one comes last: in front, the valid one would
+// overwrite it and the row would prove nothing.
 const Case kCases[] = {
     {"fine speeding, no job", "player.fined",
      R"([["fine.offence", null, "string", "speeding"], ["fine.amount", null, "s64", 300]])", 1,
@@ -138,6 +141,12 @@
      }},
     {"tollgate with a mistyped amount", "player.tollgate.paid", R"([["pay.amount", null, "float", 42.0]])", 2,
      "Tollgate passed (€0)", [](const Record& r) { EXPECT_EQ(r.get<int64_t>(P::kTollAmount), 0); }},
+    {"tollgate with an amount under another name", "player.tollgate.paid",
+     R"([["fine.amount", null, "s64", 300]])", 2, "Tollgate passed (€0)",
+     [](const Record& r) { EXPECT_EQ(r.get<int64_t>(P::kTollAmount), 0); }},
+    {"tollgate: the last matching amount wins", "player.tollgate.paid",
+     R"([["pay.amount", null, "s64", 42], ["pay.amount", null, "s64", 7], ["pay.amount", null, "u64", 99]])", 2,
+     "Tollgate passed (€7)", [](const Record& r) { EXPECT_EQ(r.get<int64_t>(P::kTollAmount), 7); }},
     {"ferry", "ferry.use",
      R"([["source.name", null, "string", "Calais"], ["target.name", null, "string", "Dover"],
          ["source.id", null, "string", "calais"], ["target.id", null, "string", "dover"], ["pay.amount", null, "s64", 380]])",
@@ -158,6 +167,41 @@
        EXPECT_EQ(r.text(P::kTransportTargetId), "");
        EXPECT_EQ(r.get<int64_t>(P::kTransportAmount), 0);
      }},
+    {"ferry with null texts and a mistyped amount", "ferry.use",
+     R"([["source.name", null, "string", null], ["target.name", null, "string", null],
+         ["source.id", null, "string", null], ["target.id", null, "string", null], ["pay.amount", null, "float", 380.0]])",
+     3, "Ferry: Unknown → Unknown (€0)",
+     [](const Record& r) {
+       // The same defaults as without attributes.
+       EXPECT_EQ(r.text(P::kTransportSourceName), "Unknown");
+       EXPECT_EQ(r.text(P::kTransportTargetName), "Unknown");
+       EXPECT_EQ(r.text(P::kTransportSourceId), "");
+       EXPECT_EQ(r.text(P::kTransportTargetId), "");
+       EXPECT_EQ(r.get<int64_t>(P::kTransportAmount), 0);
+     }},
+    {"ferry: null and mistyped repeats leave the valid values", "ferry.use",
+     R"([["source.name", null, "string", "Calais"], ["source.name", null, "string", null],
+         ["target.name", null, "string", "Dover"], ["target.name", null, "s64", 7],
+         ["source.id", null, "string", "calais"], ["source.id", null, "string", null],
+         ["pay.amount", null, "s64", 380], ["pay.amount", null, "u64", 1]])",
+     3, "Ferry: Calais → Dover (€380)",
+     [](const Record& r) {
+       EXPECT_EQ(r.text(P::kTransportSourceName), "Calais");
+       EXPECT_EQ(r.text(P::kTransportTargetName), "Dover");
+       EXPECT_EQ(r.text(P::kTransportSourceId), "calais");
+       EXPECT_EQ(r.get<int64_t>(P::kTransportAmount), 380);
+     }},
+    {"ferry: the last matching attribute wins", "ferry.use",
+     R"([["source.name", null, "string", "Folkestone"], ["source.name", null, "string", "Calais"],
+         ["target.id", null, "string", "gedser"], ["target.id", null, "string", "dover"],
+         ["pay.amount", null, "s64", 5], ["pay.amount", null, "s64", 380]])",
+     3, "Ferry: Calais → Unknown (€380)",
+     [](const Record& r) {
+       // The first texts are longer, so a tail they left behind would show.
+       expect_texts_zero_padded(r, P::kTransportSourceName, "Calais");
+       expect_texts_zero_padded(r, P::kTransportTargetId, "dover");
+       EXPECT_EQ(r.get<int64_t>(P::kTransportAmount), 380);
+     }},
     {"train", "train.use",
      R"([["source.name", null, "string", "Folkestone"], ["target.name", null, "string", "Calais"], ["pay.amount", null, "s64", 120]])",
      4, "Train: Folkestone → Calais (€120)",
@@ -165,6 +209,17 @@
        EXPECT_EQ(r.text(P::kTransportSourceName), "Folkestone");
        EXPECT_EQ(r.get<int64_t>(P::kTransportAmount), 120);
      }},
+    {"train: the last matching attribute wins", "train.use",
+     R"([["source.name", null, "string", "Dover"], ["source.name", null, "string", "Folkestone"],
+         ["target.name", null, "string", "Gedser"], ["target.name", null, "string", "Calais"],
+         ["pay.amount", null, "s64", 5], ["pay.amount", null, "s64", 120]])",
+     4, "Train: Folkestone → Calais (€120)",
+     [](const Record& r) { EXPECT_EQ(r.get<int64_t>(P::kTransportAmount), 120); }},
+    {"train: null and mistyped repeats leave the valid values", "train.use",
+     R"([["source.name", null, "string", "Folkestone"], ["source.name", null, "string", null],
+         ["target.name", null, "string", "Calais"], ["pay.amount", null, "s64", 120], ["pay.amount", null, "u32", 9]])",
+     4, "Train: Folkestone → Calais (€120)",
+     [](const Record& r) { EXPECT_EQ(r.text(P::kTransportSourceName), "Folkestone"); }},
     {"refuel", "refuel.pay", R"([["amount", null, "s64", 640], ["liters", null, "float", 412.5]])", 7,
      "Refueled: 412.5 L (€640)",
      [](const Record& r) {
@@ -177,6 +232,14 @@
      }},
     {"refuel with mistyped values", "refuel.pay", R"([["amount", null, "u64", 640], ["liters", null, "double", 1.0]])",
      7, "Refueled: 0.0 L (€0)", [](const Record& r) { EXPECT_EQ(r.get<int64_t>(P::kRefuelAmount), 0); }},
+    {"refuel: the last matching attribute wins", "refuel.pay",
+     R"([["amount", null, "s64", 640], ["liters", null, "float", 412.5],
+         ["amount", null, "s64", 700], ["liters", null, "float", 80.5]])",
+     7, "Refueled: 80.5 L (€700)", [](const Record& r) { EXPECT_FLOAT_EQ(r.get<float>(P::kRefuelLiters), 80.5f); }},
+    {"refuel: mistyped repeats leave the valid values", "refuel.pay",
+     R"([["amount", null, "s64", 640], ["liters", null, "float", 412.5],
+         ["amount", null, "u64", 1], ["liters", null, "double", 1.0]])",
+     7, "Refueled: 412.5 L (€640)", [](const Record& r) { EXPECT_EQ(r.get<int64_t>(P::kRefuelAmount), 640); }},
     {"job started carries no payload", "job.started", "[]", 21, "Job started (Quick Job)",
      [](const Record& r) { EXPECT_TRUE(r.payload_zero_outside(0, 0)); }},
     {"job finished carries no payload", "job.finished", "[]", 23, "Job accepted (Freight Market)",
@@ -325,6 +388,52 @@
   ASSERT_EQ(types_of(records), (std::vector<uint32_t>{5, 22}));
   EXPECT_TRUE(records[0].payload_zero_outside(0, 0));
   EXPECT_EQ(records[0].message(), "Job delivered: €0, +0 XP, 0.0 km");
+}
+
+TEST_F(Gameplay, DeliveryTakesTheLastMatchingAttribute) {
+  // Each attribute comes twice with the right type. The revenue and the time come a third time
+  // with a wrong type, which must not disturb the value before it.
+  const auto records = play("job.delivered", json::parse(R"([
+      ["revenue", null, "s64", 100], ["earned.xp", null, "s32", 10], ["cargo.damage", null, "float", 0.5],
+      ["distance.km", null, "float", 1.0], ["delivery.time", null, "u32", 30],
+      ["auto.park.used", null, "bool", false], ["auto.load.used", null, "bool", true],
+      ["revenue", null, "s64", 12500], ["earned.xp", null, "s32", 540], ["cargo.damage", null, "float", 0.025],
+      ["distance.km", null, "float", 351.5], ["delivery.time", null, "u32", 90],
+      ["auto.park.used", null, "bool", true], ["auto.load.used", null, "bool", false],
+      ["revenue", null, "u64", 5], ["delivery.time", null, "s64", 60]])"));
+  ASSERT_EQ(types_of(records), (std::vector<uint32_t>{5, 22}));
+  const Record& d = records[0];
+  EXPECT_EQ(d.get<int64_t>(P::kDeliveredRevenue), 12500);
+  EXPECT_EQ(d.get<int64_t>(P::kDeliveredXp), 540);
+  EXPECT_FLOAT_EQ(d.get<float>(P::kDeliveredTimeMinutes), 1.5f);
+  EXPECT_FLOAT_EQ(d.get<float>(P::kDeliveredCargoDamage), 0.025f);
+  EXPECT_FLOAT_EQ(d.get<float>(P::kDeliveredDistanceKm), 351.5f);
+  EXPECT_EQ(d.get<uint32_t>(P::kDeliveredTime), 90u);
+  EXPECT_EQ(d.get<uint8_t>(P::kDeliveredAutoPark), 1);
+  EXPECT_EQ(d.get<uint8_t>(P::kDeliveredAutoLoad), 0);
+  EXPECT_EQ(d.message(), "Job delivered: €12500, +540 XP, 351.5 km");
+}
+
+TEST_F(Gameplay, CancellationFollowsTheAttributeRule) {
+  struct {
+    const char* attrs;
+    int64_t penalty;
+    const char* message;
+  } const cases[] = {
+      {"[]", 0, "Job cancelled (penalty: €0)"},
+      {R"([["cancel.penalty", null, "u64", 2400]])", 0, "Job cancelled (penalty: €0)"},
+      {R"([["cancel.penalty", null, "s64", 2400], ["cancel.penalty", null, "u64", 9]])", 2400,
+       "Job cancelled (penalty: €2400)"},
+      {R"([["cancel.penalty", null, "s64", 100], ["cancel.penalty", null, "s64", 2400]])", 2400,
+       "Job cancelled (penalty: €2400)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attrs);
+    const auto records = play("job.cancelled", json::parse(c.attrs));
+    ASSERT_EQ(types_of(records), (std::vector<uint32_t>{6, 22}));
+    EXPECT_EQ(records[0].get<int64_t>(P::kCancelledPenalty), c.penalty);
+    EXPECT_EQ(records[0].message(), c.message);
+  }
 }
 
 TEST_F(Gameplay, UnknownEventIsLoggedAndDropped) {
